When a row of the ErrorNumbers table goes wrong, the output says too little to find the cause. A row that unexpectedly succeeds ends the whole test, hiding the later rows. A standard exception thrown while a row runs is reported without the row's name. Failures in preparing the http and download rows are not recognisable as such, and error numbers appear as bare integers. Please make one run report on all these rows, with the row's name, the error numbers' meanings and the circumstances that a wrong row met. Every existing check must stay as strict.

The loop over `rows` puts a `SCOPED_TRACE` around each row, runs `row.failure` and then checks three things: that the status is a failure, that its text equals the formatted `row.text`, and that its number equals `row.number`. The checks themselves are right. What is weak is what they say when they fail, and how much of the table still runs afterwards.

The first gap is `ASSERT_FALSE(failed.ok())`. It carries no message, so a row that succeeds prints only that `failed.ok()` was true, and the test function returns there. The comment above the loop states this openly. The rows don't depend on each other, because each one gets its own `TempDir`, so nothing learned from one row makes the next one meaningless. Stopping only hides information.

The second gap concerns exceptions. A row is more than the call under test: it also writes files, and `test::free_port` shows that the helpers may throw `std::runtime_error`. When an exception leaves the loop body, stack unwinding destroys the `SCOPED_TRACE` object before gtest catches the exception outside the test body. The report then holds the text of `what()` but not the row, which with a table is the first thing I need to know. I therefore want to catch `std::exception` inside the loop, while the trace is still alive.

The third gap is preparation. The http row returns the client's own build error when `http::Client::build` fails, so the text comparison shows an unfamiliar text with no hint that no request was sent. The download row is worse: it dereferences `Folder::open(home)` without looking at the result. If that open fails, the `Result` holds no value and the dereference is undefined behaviour, so the system's reason for the failure is lost. Both cases should come back as a failure that is marked as preparation and keeps its cause and number.

For that I use a small helper, `unprepared`, which builds a `Status` from a step name and the underlying `Failure`. If building the client fails with the text "X" and number 0, the row returns "X" today; with the helper it returns "row not prepared: http client: X", still with number 0. The row fails the text comparison either way, but now the first words say where to look. An unprepared row can't pass by accident, since no expected text of these two rows begins with that mark.

The numbers need a little help too. Take the download row, whose expected number is `EEXIST`, and suppose the text is right but the number got lost on the way, so that `error_number()` gives 0. Today the output compares 0 with 17 and leaves me to look up what 17 means. With `describe_number` the message continues with "got 0 (no system error), expected 17 (File exists)". I take the message from `std::generic_category()`, because it covers any errno value, whereas a table of names in the test would have to grow with the rows.

A wrong text often has its cause in the surroundings, so I add a `surroundings` report with the port, the proxy variables that are set, and what stands in the row's folder. The folder matters because several rows work by putting a file where a folder should be; seeing `downloads (0 bytes)` or `downloads/` settles at once whether the obstacle was in place. `test::tree` already gives folders a trailing slash and files their content, so I print the path and, for a file, its size. I leave the content out, since the size is enough here and keeps the report short.

The proxy variables belong there because the HTTP client takes its proxies from the standard environment variables. On a machine with such a variable set, a request to the loopback port may go to the proxy, and the expected "connection refused" becomes something else entirely. I considered unsetting those variables for the test, but that would change what the rows exercise, and here I only want to explain a failure. The report lists names and no values, because a proxy address can contain a password and test output tends to be kept.

In the loop, `ASSERT_FALSE` becomes `EXPECT_FALSE` followed by `continue`. This loses no strictness: a row that succeeds still fails the test, and the text and number comparisons, which make no sense for a success, are still skipped for it. The message now includes the expected text, so the reader sees which failure was missing. To use that text twice I format it once into `expected`, after the row has run and just before the checks.

`run_row` returns an `std::optional<Status>`, with nothing standing for an exception that has already been reported. I prefer this to turning the exception into a `Failure`, because that would lead to a second, misleading text mismatch. Continuing afterwards is safe, since `ScopedEnv` puts the old variable back during unwinding and the next row gets a fresh folder. I catch only `std::exception`; anything else still reaches gtest as it does now, and so does an exception from the `TempDir` constructor, which runs before the row.

On cost, gtest evaluates the streamed message only when a check fails, so a passing run never walks a folder or reads the proxy variables through these helpers. If `test::tree` itself threw while a report was being built, that exception would probably replace the report. The folder is one the test has just made and owns, so I accept that rather than wrapping the report in another handler.

No new case is needed to pin this down, because the table's expectations are the behaviour under test and they stay as they are. The new messages can be checked by hand: temporarily changing one row's expected number or text should produce the named row, the described numbers or the surroundings, and the remaining rows should still run. The comment above the loop has to change with the code, since a succeeding row no longer ends the test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "download/download.hpp"
@@ -45,6 +48,17 @@
   return result.failure();
 }
 
+// An error number with the system's message for it; 0 stands for no system error.
+std::string describe_number(int number) {
+  if (number == 0) return "0 (no system error)";
+  return fmt::format("{} ({})", number, std::generic_category().message(number));
+}
+
+// A failure to prepare a row, marked so that its text is not taken for the failure the row is about.
+Status unprepared(const std::string& step, const Failure& cause) {
+  return Failure{"row not prepared: " + step + ": " + cause.text, cause.os_error};
+}
+
 // A failure of the room, with what the test expects of it. A row runs in a folder of its own, `home`;
 // its configuration and data folders stand in it.
 struct Row {
@@ -82,6 +96,39 @@
 
 std::string closed_address(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The proxy variables that are set: with one, a request to the port may go to the proxy instead. Names
+// only, since a proxy's address may hold a password.
+std::string proxies_set() {
+  std::string names;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    if (std::getenv(name) != nullptr) names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a row met, for the report when it goes wrong: the port, the proxy variables, and each folder
+// and file that stands in its folder, with the size of a file.
+std::string surroundings(const fs::path& home, int port) {
+  std::string text = fmt::format("port: {}\nproxy variables set: {}\nleft in {}:", port, proxies_set(),
+                                 home.string());
+  for (const auto& [path, content] : test::tree(home)) {
+    text += path.ends_with('/') ? fmt::format("\n  {}", path)
+                                : fmt::format("\n  {} ({} bytes)", path, content.size());
+  }
+  return text;
+}
+
+// How the row ended, or nothing when an exception ended it. The exception is reported here, while
+// SCOPED_TRACE still names the row; gtest itself would report it only after the trace is gone.
+std::optional<Status> run_row(const Row& row, const fs::path& home, int port) {
+  try {
+    return row.failure(home);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row ended by an exception: " << e.what() << "\n" << surroundings(home, port);
+    return std::nullopt;
+  }
 }
 
 TEST(ErrorNumbers, EveryRoomKeepsTheSystemsNumberBehindItsContext) {
@@ -110,8 +157,8 @@
       {"platform/http", "a port where nothing listens",
        [&](const fs::path&) {
          auto client = http::Client::build({});
-         // A client that could not be built fails the row with its own error instead of sending.
-         if (!client) return status_of(client);
+         // A client that could not be built fails the row as unprepared, its own error behind that.
+         if (!client) return unprepared("http client", client.failure());
          return client->send(
              {"GET", closed_address(port) + "/", {}, {}},
              [](const http::Head&) { return http::Next::Continue; },
@@ -160,7 +207,9 @@
       {"download", "a downloads folder where a file stands",
        [](const fs::path& home) {
          test::write_file(home / "downloads", "");
-         return status_of(download::downloads_dir(*Folder::open(home)));
+         const auto folder = Folder::open(home);
+         if (!folder) return unprepared("open the row's folder", folder.failure());
+         return status_of(download::downloads_dir(*folder));
        },
        "create downloads dir: File exists (os error 17)", EEXIST},
       {"install", "an archive that is not there",
@@ -191,17 +240,22 @@
        },
        "create app data dir: File exists (os error 17)", EEXIST},
   };
-  // Each row runs in a fresh folder. SCOPED_TRACE names the row in any failure message, and the
-  // ASSERT ends the whole test at the first row that did not fail.
+  // Each row runs in a fresh folder. SCOPED_TRACE names the row in any failure message. A row that
+  // threw or did not fail is reported and the next one runs, so one run shows every row that is wrong.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.room) + ": " + row.what);
     const test::TempDir home;
-    const Status failed = row.failure(home.path());
-    ASSERT_FALSE(failed.ok());
+    const std::optional<Status> ended = run_row(row, home.path(), port);
+    if (!ended) continue;
+    const Status& failed = *ended;
     // fmt::runtime is needed because the format text is known only when the test runs.
-    EXPECT_EQ(failed.error(), fmt::format(fmt::runtime(row.text), fmt::arg("home", home.path().string()),
-                                          fmt::arg("port", port)));
-    EXPECT_EQ(failed.error_number(), row.number);
+    const std::string expected = fmt::format(
+        fmt::runtime(row.text), fmt::arg("home", home.path().string()), fmt::arg("port", port));
+    EXPECT_FALSE(failed.ok()) << "expected failure: " << expected << "\n" << surroundings(home.path(), port);
+    if (failed.ok()) continue;
+    EXPECT_EQ(failed.error(), expected) << surroundings(home.path(), port);
+    EXPECT_EQ(failed.error_number(), row.number)
+        << "got " << describe_number(failed.error_number()) << ", expected " << describe_number(row.number);
   }
 }
 
